The CLI operator tests check that refused commands report an error, but not that an existing data set survives them. Cover a delete of a missing department and the bad-argument commands run against an initialised folder, so that a refusal that damages stored data is caught.

Today the delete of department 7 is checked by its exit code of 1 and its message, and the bad arguments by exit code 2, some error text and the absence of the Data folder. The absence check is only meaningful while there is no data set. A command that rejects its arguments but has already rewritten a file in an existing folder passes, and so does a department delete that drops or renumbers a row before it reports the failure.

For the department case I list the departments again after the refusal and expect the same two rows as before it, 1 for 办公室 and 2 for 仓库. If the failing delete of 7 took 仓库 with it, the present checks on the code and the message would still hold, whereas the new comparison would see only the header and 办公室. Comparing the listing is enough here, because the risk is a changed or renumbered row.

For the bad arguments I keep the check that the folder is not created, then run init in the same place and go through the same `bad` list again. Reusing that list means that an argument set added to it later gets both checks. I compare the names and bytes of the files directly in the folder rather than the output of the list commands, since a listing could hide a rewrite that happens to print the same text. The comparison sits inside the loop, so a failure names the arguments that caused it.

An empty snapshot would make the comparison pass for no good reason, so the test first asserts that init leaves something to compare. `QDir::entryList` sorts by name by default, which keeps the snapshots comparable. Files in subfolders are not covered. The argument checks probably run before any data is opened, since a refused command does not create the folder, so I expect the program to pass these checks as it stands.

@@ -45,6 +45,9 @@
     r = test::RunCli(data + QStringList{"department", "delete", "7"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("department 7 does not exist"));
+    // The refused delete neither removes nor renumbers a department.
+    r = test::RunCli(data + QStringList{"department", "list"});
+    EXPECT_EQ(Lines(r.out), QStringList({"ID\tDeptName", "1\t办公室", "2\t仓库"}));
 
     EXPECT_EQ(test::RunCli(data + QStringList{"reason", "delete", "1"}).code, 0);
     r = test::RunCli(data + QStringList{"reason", "list"});
@@ -74,6 +77,22 @@
         EXPECT_FALSE(r.err.isEmpty());
     }
     EXPECT_FALSE(QDir(data).exists());
+
+    // Once the data set exists, the same arguments leave its files as they were.
+    ASSERT_EQ(test::RunCli({"--data", data, "init"}).code, 0);
+    const auto snapshot = [&data] {
+        QByteArray all;
+        for (const QString& name : QDir(data).entryList(QDir::Files))
+            all += name.toUtf8() + '\n' + test::ReadAll(data + "/" + name);
+        return all;
+    };
+    const QByteArray before = snapshot();
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList& args : bad) {
+        const test::CliResult r = test::RunCli(QStringList({"--data", data}) + args);
+        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(snapshot(), before) << args.join(' ').toStdString();
+    }
 }
 
 TEST(CliOperators, WritersWaitForTheDataSetLock) {
